Locking a byte range that overlaps one the same handle already holds is granted today, although Windows refuses it. The two ranges then run together, and unlocking the second frees part of the first, so a program loses protection it still counts on.

lock_range should refuse such an overlap, as it does for ranges held by other handles, and this should also hold when two callers ask at the same moment. It may wait briefly for its turn, as opens do. If the handle's own locks cannot be examined, other handles' locks must still be respected. Empty ranges and ranges past the lockable area stay granted.

The comment in lock_range says that Windows refuses a lock that overlaps one already held, even by the same handle. The code under it does not deliver the second half of that sentence. It copies fl into probe, sets the type to F_WRLCK and asks F_OFD_GETLK through fd. That query only reports locks that would conflict with a request from fd, and the locks of an open file description never conflict with its own requests. An overlap with another handle is therefore found, but an overlap within the handle is not.

The F_OFD_SETLK that follows does not catch it either. When a descriptor locks bytes it already has, the kernel takes that as a change to its existing lock and merges the ranges. From then on nothing records that there were two calls. This does its damage at unlock time, because clearing a range clears every byte in it, whichever call had locked it.

Take a file that nobody else has locked, with fd open for reading and writing. lock_range(fd, 0, 100) returns true and holds bytes 0 to 99. Under the present lines lock_range(fd, 50, 100) also returns true, because the query answers F_UNLCK, and the descriptor now holds bytes 0 to 149. After unlock_range(fd, 50, 100) only bytes 0 to 49 are still locked. Bytes 50 to 99 belonged to the first lock, and another handle can now take them. Under the new lines the second call finds the lock on bytes 0 to 99 and returns false, so the first lock stays whole.

The caller in the file handle code treats a false result from lock_range as a failed lock, and it ignores the result of unlock_range. The refusal therefore has to come at lock time. That caller may keep some record of its own ranges, which still has to be checked. Even if it does, lock_range should keep the promise its own comment makes, and a second refusal of the same overlap would do no harm.

The query has to come from somebody the kernel does not identify with fd. A dup of fd will not do, since it shares the open file description and so shares the locks. A fresh open gives a separate description, and F_OFD_GETLK on that one reports the locks of fd like those of any stranger. Closing it afterwards releases nothing that fd holds, because open-file-description locks belong to the description that took them.

I considered keeping a table of granted ranges per descriptor in this code instead. It would need a mutex, and it would need to hear when a descriptor is closed, because the number can be reused for a different file. None of the functions here is told about a close, so stale entries could refuse valid locks. The kernel already holds the correct state, and asking it from a second descriptor avoids a copy that can drift.

lock_range receives only a descriptor and no path, so the second open goes through the entry for fd under /proc/self/fd. That is also more reliable than a remembered path, since it reaches the same file after a rename or a delete. It opens read-only, which is enough, because F_OFD_GETLK does not require write access even when it asks about F_WRLCK. The small class SecondDescriptor does the open and closes the descriptor on every return path.

The open can fail, for instance when the process has run out of descriptors or /proc is not mounted. Refusing the lock then would break programs whose ranges do not overlap at all. In that case get() returns fd itself, and the query does what it does today: it finds the locks of other handles and misses those of fd. I accept this weaker check, and the comment on the class states it.

There is also a gap between the query and F_OFD_SETLK. Two threads locking through one fd can both see the range free, and the kernel then merges both requests without complaint. Two different handles can do the same when both end up with shared locks, since shared locks do not make each other fail. Gate already exists to close this kind of check-and-take gap, so lock_range takes one around both calls. It goes on the second descriptor, because flock belongs to the open file description as well, and two threads using fd would both be let in at once. In the fallback case the Gate is on fd, so it still holds back other handles but not threads sharing fd.

Declaration order matters here. The second descriptor is declared before the Gate, so the Gate is destroyed first and unlocks while its descriptor is still open. The Gate brings one effect a caller can notice: if another program keeps an flock on the file, a range lock now waits about a second before going ahead. The comment on Gate speaks only of opens, so it has to mention range locks and threads too.

The early return after clip stays where it is, ahead of the new work. An empty range, or one that starts at or past the reservation bytes, is still granted without taking a lock or opening anything. The handle's own reservation marks now count as foreign to the second descriptor, but the query cannot run into them, because clip ends each range below those bytes. Adjacent ranges are still accepted: with bytes 0 to 99 held, lock_range(fd, 100, 50) finds no overlap.

A test should lock 0 to 99 and then check that 50 to 149 is refused on the same handle. It should also check that a second handle still cannot take bytes 50 to 99 afterwards, and that the adjacent range is granted. Locking the same range again after unlocking it must succeed, which shows that the second descriptor leaves nothing behind. The same overlap on a read-only descriptor is worth covering too, because its shared lock must also be found, and the F_WRLCK query does find it.

@@ -4,7 +4,9 @@
  * then marks its own, with a Gate around both steps so that two openers do not pass the test
  * together. share_conflict runs the same test on a short-lived descriptor and marks nothing. Range
  * locks use the handle's descriptor too, but are clipped below the reservation bytes, so the two
- * kinds do not meet.
+ * kinds do not meet. The kernel does not report a descriptor's own locks to it, so lock_range looks
+ * for overlaps through a second descriptor of the same file, again with a Gate around the test and
+ * the lock.
  */
 #include "share_lock.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "win/files.h"
 
@@ -52,10 +55,11 @@
     return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
-// Serialises the check-and-take between processes (flock is per descriptor
-// and independent of the fcntl locks). It is held for microseconds; should
-// some other program keep an flock on the file, the open goes ahead after a
-// second rather than hang.
+// Serialises the check-and-take between processes, and between threads that
+// each bring a descriptor opened on its own (flock belongs to the open file
+// description and is independent of the fcntl locks). It is held for
+// microseconds; should some other program keep an flock on the file, the
+// open or range lock goes ahead after about a second rather than hang.
 class Gate {
   public:
     explicit Gate(int fd) : fd_(fd) {
@@ -79,6 +83,28 @@
     bool held_ = false;
 };
 
+// A second open file description of the file behind fd, closed at the end of the scope. Opening
+// the /proc/self/fd entry reaches the same file even after a rename or a delete. To the kernel it
+// is a stranger to fd: F_OFD_GETLK on it reports the locks of fd as well, and closing it leaves
+// them in place.
+class SecondDescriptor {
+  public:
+    explicit SecondDescriptor(int fd) : fd_(fd) {
+        std::string entry = "/proc/self/fd/" + std::to_string(fd);
+        opened_ = ::open(entry.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    }
+    ~SecondDescriptor() {
+        if (opened_ >= 0) ::close(opened_);
+    }
+    // Falls back to fd itself when the open failed. A query then still finds the locks of other
+    // handles, but not those of fd.
+    int get() const { return opened_ >= 0 ? opened_ : fd_; }
+
+  private:
+    int fd_;
+    int opened_ = -1;
+};
+
 // Sharing is tested in both directions. An open for reading that shares only reading passes the
 // first test when nobody denies reading, yet fails if another handle holds write access.
 bool conflicts(int fd, Access access, DWORD share) {
@@ -150,6 +176,8 @@
     return result;
 }
 
+// False when a byte of the range is locked already, through this handle or another one. An empty
+// range, or one that starts at or past the reservation bytes, is granted without taking a lock.
 bool lock_range(int fd, std::uint64_t offset, std::uint64_t length) {
     off_t start, len;
     if (!clip(offset, length, start, len)) return true;
@@ -161,13 +189,23 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = start;
     fl.l_len = len;
-    // Windows refuses a lock that overlaps one already held, even by the same handle.
+    // Windows refuses a lock that overlaps one already held, even by the same handle. A query
+    // through fd would pass over the locks of fd itself, and F_OFD_SETLK would then merge the new
+    // range into them, so the query goes through a second descriptor.
+    SecondDescriptor second(fd);
+    // F_OFD_SETLK alone stops neither two threads that lock through the same fd nor two handles
+    // that take shared locks. The Gate is on the second descriptor because those threads would
+    // share an flock on fd. Being declared later, it ends before the descriptor is closed.
+    Gate gate(second.get());
     struct flock probe = fl;
     probe.l_type = F_WRLCK;
-    if (::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) return false;
+    if (::fcntl(second.get(), F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) return false;
     return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
+// To the kernel the locks of one descriptor are only a set of bytes, so this frees the whole range
+// no matter which lock_range call took it. Releasing one of two overlapping locks would open part
+// of the other, which is why lock_range refuses an overlap within one handle too.
 bool unlock_range(int fd, std::uint64_t offset, std::uint64_t length) {
     off_t start, len;
     if (!clip(offset, length, start, len)) return true;
